When strictToInt throws unexpectedly in the strict whole-number tests, whether by refusing a valid number or by throwing something other than Error for a bad one, the exception ends the test without naming the row and skips the rest. Such a throw should count as a failure of its own row, and the remaining rows should still be checked.

Both loops set SCOPED_TRACE for each row and then call strictToInt, which reports refusal by throwing. In the accepting loop the call stands directly inside EXPECT_EQ, so a throw leaves the loop body. In the refusing loop only Error is caught, so any other exception type escapes in the same way. Unwinding destroys the scoped trace before GoogleTest catches the exception at the level of the test. The report therefore lacks the row's trace, and the later rows are never visited.

Take a row with text $E9 and value 233, and suppose that strictToInt wrongly throws Error for it. At present the test ends there, and strictNumber and lenientToInt are not even tried on that text. With the throw caught inside the loop, the failure carries the $E9 trace and the text of the Error, the other two conversions are still compared with 233, and the loop goes on. Likewise, if strictToInt let a std::out_of_range out for 2147483648, the present loop would stop before it reached $, -, 1.5 and $1FFFFFFFF. With the new handler that row fails under its own trace, and those four are still checked.

I considered EXPECT_NO_THROW around the comparison in the accepting loop. The refusing loop already uses try and catch, though, and the same form lets me print e.what() for a refusal and keep it apart from a foreign exception. In the refusing loop a catch-all after the Error handler is enough, because the existing message comparison stays as it is. The comment there speaks of a single ADD_FAILURE, so it has to explain both.

No expectation is loosened: a returned value is still compared, and every unexpected throw still fails the test. When the conversions behave, the new handlers are not entered. I leave strictNumber and lenientToInt unguarded, because they answer bad text with a value and probably have no reason to throw.

@@ -64,7 +64,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.text));
-        EXPECT_EQ(strictToInt(row.text), row.value);
+        // An exception leaving the loop body would lose the trace and skip the remaining rows, so
+        // it is caught here and counts as a failure of this row.
+        try {
+            EXPECT_EQ(strictToInt(row.text), row.value);
+        } catch (const Error &e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than Error";
+        }
         EXPECT_EQ(strictNumber(row.text), row.value);
         EXPECT_EQ(lenientToInt(row.text), row.value);
     }
@@ -77,13 +85,16 @@
     for (std::string_view bad : {"", "found", "12px", "12 ", "2147483648", "$", "-", "1.5", "$1FFFFFFFF"}) {
         SCOPED_TRACE(std::string(bad));
         EXPECT_EQ(strictNumber(bad), std::nullopt);
-        // strictToInt must throw Error with the item quoted in the message; reaching ADD_FAILURE
-        // means it returned instead.
+        // strictToInt must throw Error with the item quoted in the message. Reaching the first
+        // ADD_FAILURE means it returned instead, and reaching the second means it threw another
+        // type, which would otherwise end the loop without naming the row.
         try {
             strictToInt(bad);
             ADD_FAILURE() << "accepted";
         } catch (const Error &e) {
             EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than Error";
         }
     }
 }
